A probe loaded from a design keeps whatever symbol its record names, and if the library lacked that symbol, the probe ends up with none. The next save then stores an empty name, so the probe stays without a drawing even after the library is updated. A generator saved with the placeholder symbol keeps the placeholder for the same reason.

On load, voltage probes, current probes and tapes whose saved symbol name is empty or unknown should get their class's usual symbol. Generators saved with the placeholder should get their kind's symbol once the library has it. The file format must not change.

The symbol of a probe goes into the record by name and comes back by a lookup of that name. `PROBE::write` stores `symbol ? symbol->name : ""`, and `PROBE::read` does `symbol = findsymbol(symbolname)`. When the library does not hold the saved name, the lookup returns null and the probe is left without a symbol. The next save then writes an empty name. From then on the record no longer says which symbol the probe had, and updating the library cannot help, because the lookup of an empty name finds nothing either.

Generators are half protected. `GENERATOR::read` calls `choosesymbol()` when `symbol` is null, so an unknown name is repaired there. But `choosesymbol()` falls back to `GENERATORPLACEHOLDER`, which is "$NULLGEN", when the library lacks the kind's symbol, and that name is what gets saved. If the library holds "$NULLGEN", the next load finds it, `symbol` is not null, and `choosesymbol()` is not called. The placeholder survives although the proper symbol may be available by then. Both cases have the same cause: a temporary gap in the library becomes permanent through one save.

For the three probe classes the right fallback is already at hand. The `PROBE` constructor takes a symbol name and looks it up, so an object made empty for the reader should already hold its class's symbol before `read` starts. I infer that from the constructor's description; the exact names passed by `VPROBE`, `IPROBE` and `TAPE` are worth a quick check. Today the assignment in `read` throws that symbol away. Keeping it when the saved name is not found avoids a second table of standard symbol names here, which could drift from the names the constructors use.

That fallback must not apply to generators. A generator's symbol depends on its kind and, for digital kinds, on INIT, so `choosesymbol()` has to decide after the properties are read. I do not know whether `GENERATOR(int kind)` already sets a symbol. If it does, keeping it in `PROBE::read` would stop the `!symbol` test in `GENERATOR::read` from firing. The fallback therefore checks the object's `type` and applies to `CLASS_VPROBE`, `CLASS_IPROBE` and `CLASS_TAPE` only. A generator with an unknown name still comes out of `PROBE::read` with null, exactly as it does now. Clearing `symbol` in `GENERATOR::read` before the base call would also work, but then a failed read would lose a symbol the object had.

Take a voltage probe whose record has the symbol name "" because it was saved while its symbol was missing, and a library that now has the symbol. With the present lines, `findsymbol("")` gives null and the probe has no drawing. With the new lines, the lookup also gives null, but `type` is 48, so the probe keeps the symbol its constructor found. The next save writes that symbol's name instead of an empty one. If the library still lacks the class's symbol, the constructor found nothing, the fallback is null too, and the result is the same as today.

An empty name cannot distinguish a probe that lost its symbol from one that had it cleared on purpose, since `setsymbol` accepts null. I treat both as missing. Generators already do this, because an empty name leads them to `choosesymbol()`. The consequence is that a probe deliberately left without a symbol gets its class's symbol when it is read back. A name that is known keeps priority, so a probe given another symbol from the library is not affected.

For the placeholder I considered calling `choosesymbol()` whenever the saved symbol is "$NULLGEN". That is simpler, but `choosesymbol()` reports a symbol the library lacks, so a design with placeholders would start to show that message on every load while the library stays out of date. Today such a load is silent once the placeholder has been saved. I prefer to ask first whether the library has the kind's symbols, and to choose again only if it does.

`generatorkind(type)` supplies the names. A digital kind has a second symbol for a high INIT, and `choosesymbol()` may pick either one, so both have to be present before I let it choose. A kind without a second symbol needs only the first, and I accept either null or an empty string as meaning there is none. A code with no `GENERATORKIND` entry counts as not available, so its placeholder stays. Requiring both symbols is slightly strict when only the unused one is missing, but the outcome is then just the present behaviour.

As an example, take a generator of kind 184 saved with "$NULLGEN", read with a library that holds the placeholder and the kind's symbols. With the present lines `symbol` points at the placeholder, `!symbol` is false, and the generator keeps it. With the new lines the placeholder is recognised, both names are found, and `choosesymbol()` picks the low or high symbol from the properties just read. If the library still lacks the kind's symbol, the second condition is false and the placeholder stays without a message.

The order in `GENERATOR::read` matters. The choice stays at the end, after the version-dependent script has been read, so a record that ends early still returns 0 before any symbol is chosen. In `PROBE::read` the fallback is a plain assignment at the point where the lookup happens now. It does not move the name or the properties, whose positions come from the record. `choosesymbol()` may place a generator's texts again, which it probably already does for unknown names.

The record itself must stay as it is. `write` keeps the same calls in the same order, and a symbolless object still writes an empty name. Only the comment there needs to say how that empty name is now read. Designs already saved with empty names or placeholders recover by being opened, with no conversion step.

Tests should install a symbol finder and read records back. They should cover an empty and an unknown name for each of the three probe classes, a known name that differs from the class's symbol, and a probe read while the class's symbol is missing as well. For generators they should cover the placeholder with the kind's symbols present, with them absent, and with only the high symbol absent, plus an unknown name that still goes through `choosesymbol()`. A comparison of the bytes written for a symbolless probe would pin down that the format has not moved.

@@ -1,5 +1,10 @@
 // The probes' and generators' records in design files (layouts in probe.h and generator.h), and
 // their class bytes registered with the OBJECT DATA block.
+//
+// A record saved while the symbol library lacked a symbol holds an empty name (probes) or the
+// placeholder's (generators). Reading it puts the proper symbol back once the library has it.
+
+#include <cstring>
 
 #include "core/files/vfile.h"
 #include "core/files/vfnumbers.h"
@@ -22,7 +27,7 @@
 constexpr int CURRENTSOURCEVERSION = 423;
 
 // Any class byte other than the three probe kinds makes a generator that keeps that byte as its
-// kind.
+// kind. The probe kinds come with their class's symbol, which `PROBE::read` falls back on.
 OBJECT* makeprobe(int kind)
 {
     switch (kind) {
@@ -35,6 +40,39 @@
     default:
         return new GENERATOR(kind);
     }
+}
+
+// Whether objects of the class byte have one symbol for the whole class, set when they are made.
+// A generator's symbol depends on its kind and properties instead (GENERATOR::choosesymbol).
+bool hasclasssymbol(int type)
+{
+    return type == CLASS_VPROBE || type == CLASS_IPROBE || type == CLASS_TAPE;
+}
+
+// The symbol for the name in a record of that class byte: the library's; for an empty or unknown
+// name the one the object was made with, or null for a generator, which then chooses its own.
+SYMBOL* recordsymbol(const char* name, int type, SYMBOL* made)
+{
+    if (SYMBOL* saved = findsymbol(name))
+        return saved;
+    return hasclasssymbol(type) ? made : nullptr;
+}
+
+// Whether the symbol is the one generators are drawn with when the library lacks their own.
+bool isplaceholder(const SYMBOL& symbol)
+{
+    return std::strcmp(symbol.name, GENERATORPLACEHOLDER) == 0;
+}
+
+// Whether the library has every symbol a generator of the kind may choose: the kind's symbol and,
+// where it has one, the second symbol for a high INIT.
+bool haskindsymbols(int code)
+{
+    const GENERATORKIND* kind = generatorkind(code);
+    if (!kind || !kind->symbol || !findsymbol(kind->symbol))
+        return false;
+    const char* high = kind->highsymbol;
+    return !high || !*high || findsymbol(high) != nullptr;
 }
 
 // Runs once during static initialisation and registers the same maker for every listed class byte,
@@ -61,7 +99,8 @@
         || !vfputu32(elementid, *file))
         return 0;
     vfputstr(instance.c_str(), *file);
-    // An object without a symbol writes an empty name.
+    // An object without a symbol writes an empty name, which `read` treats like the name of a
+    // symbol the library lacks.
     vfputstr(symbol ? symbol->name : "", *file);
     return name_.write(*file) && props.write(*file) && vfputu8(uint8_t(tapemode), *file) && vfputu8(0, *file)
         && pins[0].write(*file) && pins[1].write(*file);
@@ -85,8 +124,10 @@
     isolate = (flags & FLAG_ISOLATE) != 0;
     manualname = (flags & FLAG_MANUALNAME) != 0;
     tapemode = mode;
-    // The symbol is looked up by the saved name; a name that is not found leaves it null.
-    symbol = findsymbol(symbolname);
+    // The symbol is looked up by the saved name. When it is not found a probe keeps the symbol of
+    // its class (null when the library lacks that too); a generator is left with null here and
+    // chooses its symbol once its whole record is read.
+    symbol = recordsymbol(symbolname, type, symbol);
     name_.setstyle(textstyle(labelstyle()));
     const POINT at = placement.offset();
     // Pins are read relative to the placement's offset, which is why the placement is read first.
@@ -115,8 +156,10 @@
     // The script is only present from version 730, or with a negative version.
     if ((file->version < 0 || file->version >= SCRIPTVERSION) && !script.read(*file))
         return 0;
-    // A generator whose saved symbol was not found picks one itself.
-    if (!symbol)
+    // A generator whose saved symbol was not found picks one itself. One saved with the
+    // placeholder picks again only when the library has its kind's symbols: choosing without them
+    // would give the placeholder back and report the missing symbol at every load.
+    if (!symbol || (isplaceholder(*symbol) && haskindsymbols(type)))
         choosesymbol();
     return 1;
 }
